Moving a row gives unreliable results when several rows share the same place and number. If such rows lie between the old and the new place, they may or may not shift, a place can disappear from the numbering, and rows in other tables can end up pointing at the wrong number. Dropping a row after such a group can also put it in front of the group. Rows that share both place and number should move together as one, with their followers, and a drop after them should land behind all of them. Numbering without shared places must behave as it does today.

The trouble starts with the density check in moveRow. When the place is also the number, it counts the rows in the range and the distinct places, and it takes the one-statement shift only if both counts equal the span. A single shared place makes COUNT(*) larger than the span, so the move falls back to the walk. The walk is the path that copes worst with shared places.

The walk selects place and number for every row in the range, so two rows at place 2 produce two identical slots. The loop that fills moveMap then gives each slot after the first the number and place of the slot before it. The same old number is therefore entered twice with two different targets. As far as I know, SQLite does not define which match an UPDATE with a joined table uses when several match, so the outcome depends on whichever entry it happens to pick.

Take places 1, 2, 2, 3 and a move from 1 to 3. Today COUNT(*) is 4 while the span is 3, so the range is walked as 1, 2, 2, 3. The map receives 2 to 1, 2 to 2 and 3 to 2. If the first entry wins, the result is right by luck. If the second wins, the pair stays at 2, the old 3 joins it there, and nothing holds place 1 any more. The followers are probably updated by a statement of their own, which need not make the same choice.

Rows with the same place and the same number cannot be told apart by anything that points at them by number. Separating them would mean inventing a new number and guessing which follower belongs to which row. Treating them as one slot is the only reading that keeps followers consistent. Parking seems to address the moved row by its number too, so a shared pair that is itself moved probably travels together already. I am making the comment on repoint say so, because it speaks of a single row.

For the density check, it is enough that COUNT(DISTINCT place) equals the span. Every place in the range is then taken, and adding the same offset to each row between the ends is correct however many rows hold a place. In the example the distinct count is 3 and the span is 3, so the shift applies: the pair goes to 1, the old 3 goes to 2, and the parked row takes 3. The places are then 1, 1, 2, 3, and the choice between two map entries never arises.

That check alone does not cover a range with both a gap and a shared place, so the walk needs DISTINCT as well. With places 1, 2, 2, 5 and a move from 5 to 1, the walk today reads 5, 2, 2, 1 and maps 2 both to 5 and to 2. With DISTINCT it reads 5, 2, 1, so 2 maps to 5, 1 maps to 2, and the moved row takes 1. The result is 1, 2, 5, 5, with the pair intact and the set of places unchanged.

I apply DISTINCT to the pair of place and number, not to the place alone. When a declaration has its own number column, two rows can share a place while carrying different numbers, and their followers do distinguish them. Those rows stay separate slots, as they are now. Grouping by place alone would lose one of the numbers from the walk, which would be a worse fault than the one I am fixing.

movePlaces has the same weakness in another form. The grid editor passes its list straight to moveSetSteps and dropPlace, which work by position. With places 1, 2, 2, 3, 4 and a drop after 2, indexOf gives position 1 and the gap becomes 2. Position 2 in that list is the second 2, so a row coming from 4 is sent to place 2 and lands in front of the pair. With each place listed once, position 2 is place 3, which is directly behind the pair.

I considered removing repeats inside moveSetSteps and dropPlace instead. Both would then need the same extra step, while the list has one source in the program as far as I know. Doing it in the query keeps those two functions as plain position arithmetic, and a list without repeats is the same as before. The comment on the gap should state this assumption, since the arithmetic relies on it.

Tests should pin down the two numberings above, in both directions, with a follower row on each number, and check places and follower values after the move. A third case should read movePlaces over 1, 2, 2, 3, 4 and expect a drop of row 4 after 2 to give 3. A declaration with a separate number column and two rows at one place is worth a case too, to show that both numbers survive. A plain dense range gives equal counts under either check, so the existing expectations for it should hold.

@@ -4,8 +4,10 @@
  * gives the parked row the last slot, repointing follower columns at each stage. The SQL is built
  * from the declaration's table and column names, with scope values and numbers passed as bound
  * parameters. movePlaces reads the ordered place list that moveSetSteps and dropPlace work on;
- * those two only compute positions in that list and touch no database. A moveRow leaves the set of
- * places as it was, so a place list stays valid across a series of steps.
+ * those two only compute positions in that list and touch no database. Rows that share both place
+ * and number are one slot: no follower can tell them apart, so they move together. The place list
+ * names a place once, however many rows hold it. A moveRow leaves the set of places as it was, so
+ * a place list stays valid across a series of steps.
  */
 #include "move_rows.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Sets the row with number `number` to (newNumber, newPlace) and points the followers of
-// `number` at `newNumber`.
+// `number` at `newNumber`. Rows that share the number are all set, as their followers cannot be
+// told apart.
 void repoint(WorkingDatabase &db, const MoveDeclaration &declaration, qint64 number,
              qint64 newNumber, qint64 newPlace) {
     const QString table = QLatin1String(declaration.table);
@@ -100,18 +103,18 @@
     const QString inRange = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
                             where(declaration.scope, {}) + place +
                             QStringLiteral(" BETWEEN ? AND ?");
-    // Dense places that are the numbers themselves (one row per place in the range) shift
-    // by one; anything else is walked row by row.
+    // Dense places that are the numbers themselves (no place in the range is free) shift by
+    // one; anything else is walked slot by slot.
     bool dense = false;
-    // The one-statement shift needs place and number to be one column. The check counts rows and
-    // distinct places in the range; a move from 3 to 7 is dense only with five rows holding the
-    // five places 3 to 7.
+    // The one-statement shift needs place and number to be one column. The check counts the
+    // distinct places in the range; a move from 3 to 7 is dense only when all five places 3 to 7
+    // are taken. Rows sharing a place do not hinder the shift, which moves them by the same step.
     if (!ownNumber(declaration)) {
-        QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ") + place +
+        QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(DISTINCT ") + place +
                                    QStringLiteral(")") + inRange,
                                scopeBinds(declaration.scope) + bounds);
         const qint64 span = bounds[1].toLongLong() - bounds[0].toLongLong() + 1;
-        dense = q.next() && q.value(0).toLongLong() == span && q.value(1).toLongLong() == span;
+        dense = q.next() && q.value(0).toLongLong() == span;
     }
     std::vector<Slot> walk;
     if (dense) {
@@ -121,7 +124,10 @@
     } else {
         // Ordered away from `from`, ascending for a forward move and descending for a backward
         // one, so walk starts at the moved row and ends at the occupied place nearest `to`.
-        QSqlQuery q = db.query(QStringLiteral("SELECT ") + place + QStringLiteral(", ") + num +
+        // DISTINCT makes one slot of rows with the same place and number; rows that share only
+        // the place have followers of their own and stay separate slots.
+        QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT ") + place +
+                                   QStringLiteral(", ") + num +
                                    inRange + QStringLiteral(" ORDER BY ") + place +
                                    (from < to ? QStringLiteral(" ASC") : QStringLiteral(" DESC")),
                                scopeBinds(declaration.scope) + bounds);
@@ -166,9 +172,10 @@
         db.exec(QStringLiteral("DELETE FROM temp.moveMap"));
         QSqlQuery insert = db.prepare(
             QStringLiteral("INSERT INTO temp.moveMap (old, newNumber, newPlace) VALUES (?,?,?)"));
-        // Each walked row after the first maps its old number to the number and place of the row
-        // before it. Example: non-dense places 3, 5, 8 moved from 3 to 8: 5 takes 3's slot, 8
-        // takes 5's, and the parked row later takes 8's.
+        // Each slot after the first maps its old number to the number and place of the slot
+        // before it. Example: non-dense places 3, 5, 5, 8 moved from 3 to 8: both rows at 5 take
+        // 3's slot, 8 takes 5's, and the parked row later takes 8's. The number 5 is entered
+        // once; with two entries the joined UPDATE could use either.
         for (size_t i = 1; i < walk.size(); ++i) {
             insert.bindValue(0, walk[i].number);
             insert.bindValue(1, walk[i - 1].number);
@@ -204,12 +211,13 @@
     return true;
 }
 
-// The scope is used unqualified, and the rows are ordered by place as moveSetSteps and dropPlace
-// expect.
+// The scope is used unqualified, and the places are in order as moveSetSteps and dropPlace expect.
+// A place that several rows share is listed once: those two count positions, and a repeated place
+// would make one step along the list stay at the same place.
 QList<int> movePlaces(WorkingDatabase &db, const MoveDeclaration &declaration) {
     const QString place = QLatin1String(declaration.placeColumn);
     const QString terms = scopeSql(declaration.scope);
-    QSqlQuery q = db.query(QStringLiteral("SELECT ") + place + QStringLiteral(" FROM ") +
+    QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT ") + place + QStringLiteral(" FROM ") +
                                QLatin1String(declaration.table) +
                                (terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms) +
                                QStringLiteral(" ORDER BY ") + place,
@@ -269,7 +277,8 @@
     const qsizetype at = places.indexOf(target);
     if (at < 0)
         return -1;
-    // The gap before position `gap`; the moved rows in front of it leave it earlier.
+    // The gap before position `gap`; the moved rows in front of it leave it earlier. `places`
+    // names each place once, so the gap after `target` lies behind all rows that share it.
     const qsizetype gap = at + (after ? 1 : 0);
     // Moved rows in front of the gap leave it, pulling it one place earlier. Example: places 1 to
     // 5, rows 1 and 2 dropped after 4: gap 4, two in front, position 2, place 3. The order becomes
